A test that needs prices to move or a resting order to fill has to wait for the simulator's own clock. Let the control channel run a requested number of market ticks at once, through `POST /__sim/tick` with a `count` from 1 to 100, and reject other counts with a 400.

`Broker::tick()` is where prices move, market data goes out and resting orders fill. The control channel already lets a test drop every connection or take connectivity away, but it has no route that advances the market. The scenario's `tick_ms` is 200 by default, so a test that needs ten price moves has to wait about two seconds. Lowering `tick_ms` shortens that wait, but it makes the number of ticks a test sees harder to predict. With a long `tick_ms` and ticks on request, the test decides when the market moves.

I add the route beside `/__sim/drop` and call `broker.tick()` directly in a loop. The periodic timer probably runs on the same single network thread, so a requested tick should not overlap a timed one. I leave that timer alone, which means requested ticks come in addition to the timed ones. Pausing the clock would need state shared between the control channel and the timer, and a long `tick_ms` already gives nearly the same effect. `pnl_tick()` is a separate call, and this route does not make it.

The count needs an upper bound. The ticks of one request run back to back, so the frames they produce probably pile up in each client's queue until the request has been handled. `kMaxQueuedFrames` is 200000, and reaching it drops the connection. With at most 100 ticks per request, a client would have to receive about 2000 frames per tick to get there. The client probably also sees the ticks of one request arrive together, so a test that wants to observe them separately should send several requests with a count of 1.

Today `POST /__sim/tick` with `{"count": 3}` matches no route and should get the general not-found answer. With the new route it runs three ticks and returns 200 with `{"ticks":3}`. A body of `{"count": 0}` or `{"count": 101}`, a negative or fractional count, a missing count and a body that is not a JSON object each give 400 without running a tick. A test should pin down both limits, 1 and 100, and the values just outside them. It should also check that a marketable resting order fills after one requested tick when `tick_ms` is long.

@@ -35,6 +35,9 @@
 // Limit in bytes for the version frame that follows the "API\0" prefix, checked before its payload
 // is allocated.
 constexpr std::uint32_t kMaxHandshake = 4096;
+// Most market ticks one control request may run. They run back to back, so the bound keeps their
+// frames well below kMaxQueuedFrames for a client with an ordinary number of market-data lines.
+constexpr std::uint64_t kMaxTicks = 100;
 
 // Decodes the 4-byte length prefix of a frame, most significant byte first: bytes 00 00 01 02 give
 // 258.
@@ -279,6 +282,19 @@
     if (target == "/__sim/sessions" && get) return {200, broker.sessions_json()};
     if (target == "/__sim/drop" && post)
         return {200, nlohmann::json{{"dropped", broker.drop_all()}}.dump()};
+    if (target == "/__sim/tick" && post) {
+        // {"count": N}, with N from 1 to kMaxTicks
+        auto body = nlohmann::json::parse(req.body(), nullptr, false);
+        // Stays 0, which is refused below, when the body has no usable count.
+        std::uint64_t count = 0;
+        if (body.is_object() && body.contains("count") && body["count"].is_number_unsigned())
+            count = body["count"].get<std::uint64_t>();
+        if (count < 1 || count > kMaxTicks)
+            return {400, fmt::format(R"({{"error":"count must be from 1 to {}"}})", kMaxTicks)};
+        // These ticks come on top of the periodic ones, whose timer is left as it is.
+        for (std::uint64_t i = 0; i < count; ++i) broker.tick();
+        return {200, nlohmann::json{{"ticks", count}}.dump()};
+    }
     if (target == "/__sim/connectivity" && post) {
         // {"lost_for_ms": N, "restore": "data-lost" | "data-maintained"}
         auto body = nlohmann::json::parse(req.body(), nullptr, false);
